While a command of the attachment list runs, anything reacting to its signals can read contradictory state. When cut or delete announces the coming reset, the row is already gone but the old selection still stands. During a move the rows are reordered while images and selection are not. Duplicate makes the clipboard look filled with the selected attachment, and `areaChanged()` goes out before the chain is written. Pasting a group inclusion also relies on the table not growing meanwhile. Listeners should find rows, images and selection in agreement, the user's real clipboard, and an up-to-date chain at `areaChanged()`. Signals and their order stay the same.

The list keeps three things that must agree: `items_`, `images_` and `selected_`. The element table's chain is a fourth. The commands change them one after another, and some signals go out in between. A slot connected directly runs at that moment and reads whatever is there, so the order of the steps inside a command matters to it.

`takeOut()` is the clearest case. It erases the row from `items_` and `images_`, relinks the chain and only then calls `fill(element_)`, which announces `aboutToReset()` around the refill. At that announcement the vectors are already one shorter, while `selected_` still holds the old row. The signal means that the old list is about to go, but the old list no longer exists.

Take records 7, 9 and 12 with row 2 selected, and delete that row. At `aboutToReset()` the present code has `items_` as 7, 9 and `selected_` as 2. `selectedRecord()` indexes `items_` with `selected_` unchecked, so a listener asking for it reads past the end of a two-element vector. With row 0 selected instead, the read is in bounds but wrong: it gives 9, although the attachment being deleted is 7.

`move()` has a similar gap with one more victim. It rotates `items_` only, so `images_` keeps the old order until the refill, and `selected_` keeps the old row. Between those points it calls `markModified()`, which probably sends `modifiedChanged()` when the catalog was clean. Moving row 0 of 7, 9, 12 down by one leaves 9, 7, 12 at that moment. Row 0 then shows record 9 with the image of record 7, and the selection names 9.

The cure for both follows from the fact that `fill()` rebuilds the vectors from the chain anyway. The commands do not need to touch the vectors at all. They can work out the new order in a local vector, write that order into the chain and let the refill bring it in. The list then stays whole in its old state until the reset is announced. In the delete example a listener at `aboutToReset()` finds 7, 9, 12 with row 2 selected, and `selectedRecord()` gives 12.

I considered clearing `selected_` before erasing the row, which would stop the out-of-range read. However, the refill sends `selectionChanged(-1)` only when a row was selected before it, so that signal would disappear for cut and delete. Emitting `aboutToReset()` earlier, from the command itself, would announce it twice. Writing the chain first keeps both the set of signals and their order.

`relinkChain()` always writes `items_`, so the loop has to accept any order. The class declaration stays as it is, which rules out a new private member. A file-local function `linkChain()` taking the table, the element and the order is enough. `relinkChain()` becomes a call to it with `items_`, and its result is unchanged, including the early return for an invalid element and the closing 0.

`updateArea()` emits `areaChanged()` and relinks afterwards. After `addItem()` has appended record 12 behind 7 and 9, a listener to `areaChanged()` that walks the table still finds 9 ending the chain. If it shows the element anew at that point, the refill drops the fresh item. Swapping the two statements makes the chain read 7, 9, 12 when the signal goes out. The same signal is still sent once, so panels that only look at whether the list is empty should notice nothing.

`duplicate()` borrows the clipboard fields, calls `paste()` and puts the old values back. During that call `canPaste()` returns true and `clipboard()` names the selected record, even if the user never copied anything. With an empty clipboard and record 9 selected, a listener to `selectionChanged()` reads 9 from `clipboard()` today and would read 0 afterwards. The restore at the end also overwrites any clipboard that a listener sets meanwhile. Passing the source record as an argument removes the need to borrow anything.

So the body of `paste()` becomes a file-local `appendCopy()` that receives the session, the list and the source record. It can be a free function because it needs only `element()`, `addItem()` and `updateArea()`, which are all public. `paste()` passes `clipboard_` and `duplicate()` passes the selected record. The check that the shown element is valid moves into `appendCopy()`, so it still guards both commands.

One guard would be lost without care. Because `duplicate()` runs through `paste()`, it also passes `clipboardUsable()`, which refuses elements, deleted records and signatures. I put the index and kind test into `isPastable()` and use it from both places. The id comparison remains with the clipboard alone, since in `duplicate()` the id was taken from the same record a moment earlier and could not differ.

`paste()` has a further dependency on its listeners. It keeps `copy`, a reference into the element table, and reads `copy.kind` and `copy.refId` after `addItem()`, `updateArea()` and `markModified()`. The table stores its rows in a vector, and the existing comment about `source` already says that rows may move when a record is created. If a listener creates one and the rows move, `copy` dangles and the alias decision reads freed memory. Reading the kind and `refId` into locals before the first signal settles this without a second table lookup.

Some things I leave as they are. `addItem()` still announces the new item before the chain holds it, because its declared contract says that the chain follows with the next `updateArea()`. Cut still does not mark the catalog modified, which is also documented. The copy in `takeOut()` and `move()` costs one extra vector per command, which is negligible next to the full refill that follows. The opening comment has to change, since it says that each command edits the two vectors first.

Tests should read the list from inside slots, because the end states do not change. At `aboutToReset()` during a delete of the last row, I would expect the old count and the deleted record as `selectedRecord()`. During a move on a clean catalog, a slot on `modifiedChanged()` should see every row with its own image. A slot on `selectionChanged()` during a duplicate should find `canPaste()` false when nothing was copied, and one on `areaChanged()` after a paste should find the new record at the end of `chainOf()`. A last case creates many records from a slot while a group inclusion is pasted, and checks that the alias node still appears under the right group.

@@ -1,10 +1,11 @@
 /*
  * Lists the attachment chain of the element the session shows and keeps the element table's chain
  * in step with every change to the list. The element's record heads the chain, and each record's
- * next field names the following attachment. fill() walks that chain into items_ and images_. Each
- * command edits the two vectors, writes the order back through relinkChain(), and then mostly
- * refills from the chain. The clipboard is a record index paired with its id, so a stale index is
- * recognised.
+ * next field names the following attachment. fill() walks that chain into items_ and images_. The
+ * commands that take out or move an attachment write the new order into the chain first and then
+ * refill from it, so items_, images_ and selected_ agree until aboutToReset() has gone out. A
+ * pasted or duplicated attachment is appended to the vectors, and updateArea() threads it into the
+ * chain. The clipboard is a record index paired with its id, so a stale index is recognised.
  */
 #include "attachment_list.h"
 
@@ -15,6 +16,36 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Threads the records of order behind element; the last one ends the chain. An invalid element has
+// no chain, and nothing is written then.
+void linkChain(ElementTable& table, int element, const std::vector<int>& order)
+{
+    if (!table.isValidIndex(element))
+        return;
+    int previous = element;
+    for (const int record : order) {
+        // Starting from the element itself: order [7, 9] gives element.next = 7, 7.next = 9 and
+        // 9.next = 0. An empty order gives element.next = 0.
+        table[previous].next = record;
+        previous = record;
+    }
+    table[previous].next = 0;
+}
+
+// Whether record is an attachment that can be copied: elements, signatures and deleted attachments
+// are not.
+bool isPastable(const ElementTable& table, int record)
+{
+    if (!table.isValidIndex(record))
+        return false;
+    const char letter = table[record].kind;
+    return !kind::isElement(letter) && letter != kind::Deleted && letter != kind::Signature;
+}
+
+} // namespace
 
 AttachmentList::AttachmentList(Session& session, QObject* parent) : QObject(parent), session_(session)
 {
@@ -153,23 +184,15 @@
 
 void AttachmentList::updateArea()
 {
+    // The chain is written first, so a listener to areaChanged() finds the listed order in the
+    // table.
+    relinkChain();
     emit areaChanged();
-    relinkChain();
 }
 
 void AttachmentList::relinkChain()
 {
-    ElementTable& table = session_.catalog().table();
-    if (!table.isValidIndex(element_))
-        return;
-    int previous = element_;
-    for (const int record : items_) {
-        // Starting from the element itself: items [7, 9] give element.next = 7, 7.next = 9 and
-        // 9.next = 0. An empty list gives element.next = 0.
-        table[previous].next = record;
-        previous = record;
-    }
-    table[previous].next = 0;
+    linkChain(session_.catalog().table(), element_, items_);
 }
 
 void AttachmentList::setClipboard(int record)
@@ -186,14 +209,9 @@
 bool AttachmentList::clipboardUsable() const
 {
     const ElementTable& table = session_.catalog().table();
-    // Both the index and the stored id must still match before a paste may read the record.
-    if (!table.isValidIndex(clipboard_))
-        return false;
-    const Tos& record = table[clipboard_];
-    // A deleted attachment, or another record at the index after a reset,
-    // has nothing left to paste.
-    return record.id == clipboardId_ && !kind::isElement(record.kind) && record.kind != kind::Deleted &&
-           record.kind != kind::Signature;
+    // Both the index and the stored id must still match before a paste may read the record: after
+    // a reset another record may lie at the index.
+    return isPastable(table, clipboard_) && table[clipboard_].id == clipboardId_;
 }
 
 void AttachmentList::copy()
@@ -205,11 +223,12 @@
 
 void AttachmentList::takeOut(int row)
 {
-    // The row must be valid, because erase is not checked. fill() then clears the selection, so
-    // attachmentRemoved() arrives with nothing selected.
-    items_.erase(items_.begin() + row);
-    images_.erase(images_.begin() + row);
-    relinkChain();
+    // The row must be valid, because erase is not checked. Only the chain loses the record here;
+    // the list stays whole, selection included, until fill() has announced the reset. fill() then
+    // clears the selection, so attachmentRemoved() arrives with nothing selected.
+    std::vector<int> order = items_;
+    order.erase(order.begin() + row);
+    linkChain(session_.catalog().table(), element_, order);
     fill(element_);
     emit attachmentRemoved();
 }
@@ -235,16 +254,21 @@
     removeAliasOf(record);
 }
 
-void AttachmentList::paste()
-{
-    if (!clipboardUsable() || !session_.catalog().table().isValidIndex(element_))
-        return;
-    Catalog& catalog = session_.catalog();
+namespace {
+
+// Appends a copy of record to the list and selects it; without a valid element nothing happens.
+// The source is an argument, so that duplicate() can share this with paste() and leave the
+// clipboard alone.
+void appendCopy(Session& session, AttachmentList& list, int record)
+{
+    Catalog& catalog = session.catalog();
     ElementTable& table = catalog.table();
+    if (!table.isValidIndex(list.element()))
+        return;
     // The copy is a new record, so a pasted attachment never shares its row with the source.
     const int index = catalog.newElementRecord();
     // Read after the new row exists: the table may have moved its rows.
-    const Tos& source = table[clipboard_];
+    const Tos& source = table[record];
     Tos& copy = table[index];
     copy.name = source.name;
     copy.kind = source.kind;
@@ -256,31 +280,39 @@
     // The payload bytes are copied into a new QByteArray for the new record.
     if (source.payload)
         copy.payload = QByteArray(source.payload->constData(), source.payload->size());
+    // A listener to the signals below may create records, which can move the table's rows, so what
+    // the alias needs is read from the copy before them.
+    const bool groupInclusion = copy.kind == kind::GroupInclusion;
+    const qint64 refId = copy.refId;
     // addItem() appends and selects the copy, and updateArea() then threads it into the chain.
-    addItem(index);
-    updateArea();
+    list.addItem(index);
+    list.updateArea();
     catalog.markModified();
-    if (copy.kind == kind::GroupInclusion) {
+    if (groupInclusion) {
         // The copy also gets an alias node under the last tree node carrying the group's id, if
         // such a node exists.
-        if (TreeNode* group = LinkAttachment::lastNodeWithId(catalog, copy.refId))
-            LinkAttachment::addAliasNode(catalog, group, element_);
-    }
+        if (TreeNode* group = LinkAttachment::lastNodeWithId(catalog, refId))
+            LinkAttachment::addAliasNode(catalog, group, list.element());
+    }
+}
+
+} // namespace
+
+void AttachmentList::paste()
+{
+    if (clipboardUsable())
+        appendCopy(session_, *this, clipboard_);
 }
 
 void AttachmentList::duplicate()
 {
     if (selected_ < 0)
         return;
-    // The clipboard fields are swapped directly rather than through setClipboard(), so duplicating
-    // emits no clipboardChanged() and the user's clipboard comes back unchanged.
-    const int kept = clipboard_;
-    const qint64 keptId = clipboardId_;
-    clipboard_ = selectedRecord();
-    clipboardId_ = session_.catalog().table()[clipboard_].id;
-    paste();
-    clipboard_ = kept;
-    clipboardId_ = keptId;
+    // The clipboard is neither read nor written, so listeners see the user's own clipboard
+    // throughout and no clipboardChanged() is emitted.
+    const int record = selectedRecord();
+    if (isPastable(session_.catalog().table(), record))
+        appendCopy(session_, *this, record);
 }
 
 void AttachmentList::remove()
@@ -312,12 +344,15 @@
     const long long to = (long long)from + delta;
     if (to < 0 || to >= count())
         return;
-    const auto first = items_.begin();
+    // The list keeps its old order until fill() has announced the reset, so its rows, images and
+    // selection agree for whoever listens to modifiedChanged() or aboutToReset().
+    std::vector<int> order = items_;
+    const auto first = order.begin();
     if (to < from)
         std::rotate(first + to, first + from, first + from + 1);
     else
         std::rotate(first + from, first + from + 1, first + to + 1);
-    relinkChain();
+    linkChain(session_.catalog().table(), element_, order);
     // The stored order changed, so the catalog must not close without the
     // save question (moving tree nodes counts as a change too).
     session_.catalog().markModified();
